The band loop in `onBufferReady` is hard to follow. The scale progression is spread over several loose locals, a stop condition and a comma expression. Each band's bins are found and bounds-checked by bare `2 * k` arithmetic, with a return buried in the innermost loop. The constructor and `init` repeat the same float-pair sizing by hand. Make the scale sweep, the bin window of a band and the interleaved layout readable on their own, so that the band limits can be adjusted safely. Each frame must still pass the same bands and scales to `complex2buffer2`, in the same order.

`onBufferReady` mixes three separate ideas in one nested loop. The first is the geometric sweep of scales from `lo` to `hi`, the second is the window of bins that belongs to a scale, and the third is the interleaved layout in which bin `k` starts at float `2 * k`. None of them is wrong, but none has a name. A reader has to reconstruct each one from local variables and comments before touching anything.

The sweep is the most scattered. `hi`, `lo`, `ratio` and `maxScales` are computed ahead of `buffer2complex`, `s` is declared after it, and the loop header combines a two-part condition with `++scales, s *= ratio`. The reason for the second half of the condition is in a comment above the loop. These values only make sense together, so I want one small `ScaleSweep` class that takes the sample rate and offers `done`, `next` and `scale`.

The window has a different problem. The test `2 * k >= bandFloats` runs for each bin, although the outcome is decided by the last bin alone, because `k` only increases. When the test succeeds, it returns from the whole function out of the inner loop, which is easy to misread as skipping one bin. Asking once whether the window fits, before any bin is weighted, puts that exit at the level where it acts: it abandons the remaining scales of the frame.

The condition needs care if the result is to stay exact. The present loop returns when some `k` from `first` up to but excluding `end` satisfies `2 * k >= bandFloats`. That is the same as saying the window is not empty and `2 * (end - 1) >= bandFloats`. The `fits` member of `BinWindow` is the negation: `first >= end`, or the offset of bin `end - 1` is below the float count. An empty window therefore still fits, and its silent band still goes to `complex2buffer2`, as it does now.

For the layout I considered viewing the buffers as `std::complex<float>`. The language guarantees that an array of `std::complex<float>` can be read as floats, but not the reverse cast, and these buffers are allocated as floats. `complex2buffer2` also takes a `float*`. A `constexpr` function `binOffset` is enough. It gives the index of a bin's real float and, read the other way, the number of floats that the bins before it take. The constructor and `init` can then both ask for `binOffset(fftFrameSize + 1)`, which is the same value as `2 * (fftFrameSize + 1)`.

Take 48000 Hz and `fftFrameSize` 4096. `lo` is about 54.5, `hi` is about 436.4 and `maxScales` is about 383.8. In the first pass `first` is 67 and `end` is 82, so bins 67 to 81 are weighted at floats 134 to 162, and `complex2` holds at least 8194 floats. The new code performs the same divisions and the same `std::floor` calls in the same order, so it reaches the same window. Its single check compares 162 with the float count and lets the band through. The sweep still makes roughly 382 passes.

To see the exit work, suppose `complex2` held only 150 floats. Today the first scale weights bins 67 to 74, finds 150 >= 150 at bin 75 and returns without calling `complex2buffer2`. With the new check, 162 is not below 150, so the function returns before it weights any bin. Neither form resynthesises a band. The one difference is what remains in the scratch buffer: the present code leaves a partly filled band, while the new code leaves the earlier contents. The next frame zeroes the buffer before it weights a band, so nothing from an abandoned frame carries over.

That exit is a safeguard and not a normal path. `s` is never below `kSmallestScale`, which is 2, so `end` never exceeds 0.55 times `fftFrameSize`. A buffer sized for bins 0 to `fftFrameSize` always holds that. I keep the check anyway, because removing it would be a separate decision, and it still protects against a scratch buffer that does not match the current frame size.

Low sample rates deserve a look because of the division by `hi - lo`. At 220 Hz both limits are 2, the exponent is infinite, `std::pow` of 1 gives 1, and `maxScales` is 2, so the band at scale 2 is produced twice. Below 220 Hz `hi` is smaller than `lo` and no band is produced. `ScaleSweep` evaluates the same expressions and `done` negates the whole present condition, so both cases behave as before. Writing it as a negation also means that a rate which is not a number ends the sweep at once, as it does today.

Inside the constructor of `ScaleSweep`, `s` starts as the low limit, so `ratio` and `maxScales` can be derived from `hi` and `s`. This relies on the members being declared in the order in which they are initialised: `hi`, `s`, `ratio`, `maxScales`. I declare them that way. The sweep is now built after `buffer2complex` instead of before it. That call windows the input and transforms it, so it should not affect the sample rate.

The `std::memset` with its `sizeof` and cast becomes `std::fill_n` with `0.0f`, which says directly that floats are being zeroed. It must still cover the whole buffer for each band, because the inverse transform works in place and leaves data in all of the `fftFrameSize` bins it transforms. `<algorithm>` is already included for `std::max`, and `<cstring>` can go once `std::memset` does. The comments that speak of `2*k` and the memset need new wording, while the worked numbers move next to the expressions they explain.

A test can pin this down through a subclass that overrides `complex2buffer2`, since that function is virtual. It should record the scale of each call and the positions of the nonzero floats in the band. At 48000 Hz and size 4096 the first scale should be about 54.5, with weight only at even floats from 134 to 162, and the scales should rise by a constant factor without passing `hi`. A second case at 220 Hz should see two calls, both with scale 2. These checks should hold before and after the change, which is the point of it.

@@ -3,14 +3,13 @@
  * onBufferReady takes the frame's spectrum into complex through buffer2complex and clears output.
  * For each scale s it then weights a window of bins around n/s in the scratch spectrum complex2
  * and passes that band to complex2buffer2. doOutput later adds one hop of the resynth accumulator
- * onto the output block. complex2 holds two floats per bin for bins 0..fftFrameSize and is sized
- * in both the constructor and init.
+ * onto the output block. complex2 holds an interleaved (re, im) pair per bin for bins
+ * 0..fftFrameSize and is sized in both the constructor and init.
  */
 #include "SuperVelmora.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace VELMORA {
 
@@ -25,12 +24,57 @@
 constexpr float kWidth = 10.0f;
 constexpr float kWaveletGain = 1.8827925275534296f;
 
+// Where bin k starts among floats interleaved as (re, im); equally, the number of floats that the
+// bins before k take.
+constexpr int32_t binOffset(int32_t k) {
+    return 2 * k;
+}
+
+// Steps through the scales of one frame. Scales are periods in samples. At 48000 Hz they run from
+// 48000/880 ≈ 54.5 (never below kSmallestScale) to hi = 48000/110 ≈ 436.4.
+class ScaleSweep {
+public:
+    // The ratio spreads about hi - s steps geometrically from the first s to hi. At 48000 Hz that
+    // is (8)^(1/381.8), giving roughly 382 scales.
+    explicit ScaleSweep(double rate)
+        : hi(rate / kLowestBand), s(std::max(rate / kHighestBand, kSmallestScale)),
+          ratio(std::pow(hi / s, 1.0 / (hi - s))), maxScales((hi - s) + 2.0) {}
+
+    // maxScales caps the count in case rounding in s *= ratio keeps s just under hi.
+    bool done() const { return !(s <= hi && scales < maxScales); }
+    void next() {
+        ++scales;
+        s *= ratio;
+    }
+    double scale() const { return s; }
+
+private:
+    double hi;
+    double s;
+    double ratio;
+    double maxScales;
+    int scales = 0;
+};
+
+// The bins from first up to but excluding end that make up the band of scale s. With n = 4096 and
+// s ≈ 54.5, first = 67 and end = 82, a window of ±10% around bin 75 (about 879 Hz).
+struct BinWindow {
+    BinWindow(double n, double s)
+        : first(static_cast<int32_t>(std::floor(kBandStart * n / s))),
+          end(static_cast<int32_t>(std::floor(kBandEnd * n / s))) {}
+
+    // Whether each bin of the window starts within a buffer of that many floats.
+    bool fits(int32_t floats) const { return first >= end || binOffset(end - 1) < floats; }
+
+    int32_t first;
+    int32_t end;
+};
+
 } // namespace
 
 SuperVelmora::SuperVelmora(int size, int overlap, float samplerate) : FFTBase(size, overlap, samplerate) {
-    // Two floats per bin for bins 0..fftFrameSize, matching the 2*k indexing used in
-    // onBufferReady.
-    complex2.ensure(2 * (fftFrameSize + 1));
+    // Room for bins 0..fftFrameSize, laid out as onBufferReady indexes them.
+    complex2.ensure(binOffset(fftFrameSize + 1));
 }
 
 void SuperVelmora::process(float* samples, int count) {
@@ -53,7 +97,7 @@
     FFTBase::init();
     // FFTBase::init runs first and may change fftFrameSize, so the scratch band is sized again
     // after it.
-    complex2.ensure(2 * (fftFrameSize + 1));
+    complex2.ensure(binOffset(fftFrameSize + 1));
 }
 
 void SuperVelmora::clear() {
@@ -71,37 +115,23 @@
     if (spectrum == nullptr || band == nullptr) {
         return;
     }
-    const double rate = fSamplerate;
     const double n = fftFrameSize;
-    // Scales are periods in samples. At 48000 Hz, hi = 48000/110 ≈ 436.4 and lo = 48000/880 ≈
-    // 54.5, never below kSmallestScale.
-    const double hi = rate / kLowestBand;
-    const double lo = std::max(rate / kHighestBand, kSmallestScale);
-    // The ratio spreads about hi - lo steps geometrically from lo to hi. At 48000 Hz that is
-    // (8)^(1/381.8), giving roughly 382 scales.
-    const double ratio = std::pow(hi / lo, 1.0 / (hi - lo));
-    const double maxScales = (hi - lo) + 2.0;
     const int32_t bandFloats = complex2.getSize();
 
     buffer2complex(nullptr, nullptr);
     output.clear();
-    double s = lo;
-    // maxScales caps the count in case rounding in s *= ratio keeps s just under hi.
-    for (int scales = 0; s <= hi && scales < maxScales; ++scales, s *= ratio) {
-        std::memset(band, 0, sizeof(float) * static_cast<std::size_t>(bandFloats));
-        // With n = 4096 and s ≈ 54.5, first = 67 and end = 82, a window of ±10% around bin 75
-        // (about 879 Hz).
-        const auto first = static_cast<int32_t>(std::floor(kBandStart * n / s));
-        const auto end = static_cast<int32_t>(std::floor(kBandEnd * n / s));
-        for (int32_t k = first; k < end; ++k) {
-            if (2 * k >= bandFloats) {
-                // This leaves onBufferReady entirely, so no later scale is processed for this
-                // frame.
-                return;
-            }
-            // Only the float at 2*k is written; the other float of each bin stays zero from the
-            // memset.
-            band[2 * k] = wavelet(static_cast<float>(k), static_cast<float>(s / n)) * spectrum[2 * k];
+    for (ScaleSweep sweep(fSamplerate); !sweep.done(); sweep.next()) {
+        const double s = sweep.scale();
+        const BinWindow bins(n, s);
+        if (!bins.fits(bandFloats)) {
+            // This leaves onBufferReady entirely, so no later scale is processed for this frame.
+            return;
+        }
+        std::fill_n(band, bandFloats, 0.0f);
+        for (int32_t k = bins.first; k < bins.end; ++k) {
+            // Only the real float is written; the imaginary one stays zero from the fill.
+            const int32_t re = binOffset(k);
+            band[re] = wavelet(static_cast<float>(k), static_cast<float>(s / n)) * spectrum[re];
         }
         complex2buffer2(band, static_cast<float>(s));
     }
